The takeover test for session maps claims that nothing goes back and forth once both peers hold the ordered map, but its check cannot fail: the queue is always empty after a digest round that succeeds. The settled state is also checked too loosely, because two peers that had both lost the same content would still pass. The test should fail when a settled round carries anything but digests, when either peer ends without the complete ordered map, or when the takeover is counted or broadcast again. A listener must also see a peer's map already in order at the redirect.

The end of the test makes a promise it does not keep. Its comment says that nothing goes back and forth after everyone has taken the ordered map, and the evidence offered is that `room.inFlight.size()` is 0 after two calls of `digestRound`. Both calls sit in `ASSERT_TRUE`, and `digestRound` returns the result of delivering the queue until it is empty. If the assertion passes, the queue is empty by definition, so the size check that follows can never fail.

A concrete case shows the gap. Suppose one peer answers a digest with a request for the full state, and the other peer sends that state. The round then carries two digests, one request and one change, four messages in all. Under the present lines all four are delivered, `digestRound` returns true, the queue is empty and the digests are equal, so the test passes although the peers were still talking. Under the new lines the same round gives `digests` 2 and `others` 2, and the expectation that `others` is 0 fails.

The messages therefore have to be counted while they pass through, because afterwards the queue no longer shows them. I add a small helper, `watchDigestRound`, that moves the room's clock on by `digestIntervalMs`, lets every peer send its digests, and then takes the messages out one at a time, noting whether each is a digest before delivering it. That is the same sequence as the room's own round, with a look at each message in between.

A simpler option is to compare `room.messagesSent` before and after each round. It would catch the same traffic, but a wrong total says little about what went wrong, and a missing digest could hide one unwanted message. Keeping digests and everything else apart avoids both problems. I do not split requests from changes, because neither belongs in a settled round and the test has no different expectation for them.

The helper takes a limit, and I pass 16, the same number that the test already gives `deliverAll` for the takeover itself. When a round does not settle within 16 messages, the loop stops and leaves the rest in the queue. The check on `room.inFlight.size()` stays, and now it can actually fail, since the helper returns in either case. I make it an `ASSERT_EQ`, so that a second round does not start on top of unfinished traffic.

I also expect exactly two digests in each round. The room has two connected peers, and the synchroniser's contract is that each one sends its digest to every peer it has met. Without that expectation, a round in which nobody sent anything would count as quiet, and the check would be empty again in a new way.

The second weakness is what the test looks at once the takeover has been delivered. At that point it checks `isCanonicalDeep` for the sender and compares the two digests with each other, while the plugin order, the clock's place and the note order are read from the taker alone, before delivery. If a later message emptied both maps in the same way, two bare `MAP` nodes would presumably count as canonical and their digests would be equal. Those lines would pass, whereas a check of the plugin order on either peer would give an empty text instead of "0,1,2" and fail.

To close this, I move the four content checks into `expectOrderedMap` and add a fifth, the digest of the map we want. I compute that digest once before the cases, from a fresh `outOfOrderMap` put through `canonicalise`. Every case starts from the same content, ordered or not, so one value serves all four. The digest covers what the named checks leave out, such as the tempo on the clock node, while the named checks still say in plain terms which order is wrong when something breaks.

I call this helper for the taker right after the takeover, where the four checks stand today, and for both peers after delivery and again after the rounds. It adds the peer's uuid to the trace, so a failure names the peer it belongs to. The direct comparison of the two digests stays in both places. It is implied by the new checks, but it states the purpose of the synchroniser and costs nothing.

The listener has a related gap. Its comment speaks of one redirect to the ordered map and no move after it, but only the number of redirects and the number of moves are checked. A takeover that redirected to the unordered tree and then repaired it by taking children out and putting them back would report one redirect and no moves, and it would pass. Listeners of the real map would meanwhile have seen the wrong order, which is what this check is there to rule out.

I let `MapListener` look at the map at the moment of the redirect and count the redirects that arrive in canonical order, and I count added children, removed children and property changes as other edits. For a peer's state, the expected values are one redirect, one redirect in order, no moves and no other edits. This matches the synchroniser's contract that a whole tree from a peer is sorted before it is kept.

I keep these listener expectations inside the `fromPeer` branch. When the owner puts its own tree in place, the redirect comes from the assignment itself, and whether a listener sees the tree before or after it is sorted probably depends on the order in which the listeners are called. The present test makes no claim about that path, and I do not want to invent one.

That leaves the word "once" in the test's name. The full states from the taker are counted only straight after the takeover, so a second broadcast during delivery would not be noticed. I remember `getNumFullStatesToAll` at that point and expect the same number at the end. I compare it with its earlier value and not with `fullStatesSent`, because that column counts messages found in the queue, while the synchroniser's counter is about sends to every met peer.

Finally, I read the taker's clock entry again at the end and compare it with the 1 or 0 that the case expects, and I read the same entry in the sender's clock. For a state that had to be sorted, both must be 1, which shows that the change was counted a single time and that the sender took it as the newer state. For a state already in order, both stay 0. I do not check the sender's own entry, because how the leader counts an equal clock is a separate rule that this test does not set out to pin down.

@@ -56,6 +56,18 @@
         return notes.joinIntoString (",");
     }
 
+    /** The peer holds all of outOfOrderMap: the sorted lists in canonical order, the notes as written. */
+    void expectOrderedMap (const TestPeer& peer, juce::uint64 wantedDigest)
+    {
+        SCOPED_TRACE (peer.uuid.toString().toStdString());
+
+        EXPECT_TRUE (isCanonicalDeep (peer.tree));
+        EXPECT_EQ (pluginOrder (peer.tree), "0,1,2");
+        EXPECT_EQ (peer.tree.getChild (0).getType(), ids::CLOCK);
+        EXPECT_EQ (noteOrder (peer.tree), "40,36") << "a pipeline keeps its playing order";
+        EXPECT_EQ (peer.digest(), wantedDigest) << "nothing of the map is lost or added";
+    }
+
     int fullStatesFrom (const TestRoom& room, const juce::Uuid& from)
     {
         return (int) std::count_if (room.inFlight.begin(), room.inFlight.end(), [&] (const SentMessage& m)
@@ -64,13 +76,51 @@
         });
     }
 
+    struct RoundTraffic
+    {
+        int digests = 0;
+        int others = 0;     // changes and requests
+    };
+
+    /** A digest round that counts its messages as they are delivered: once TestRoom::digestRound succeeds, the
+        queue is empty and shows nothing of them. What is left after maxMessages stays in the queue.
+    */
+    RoundTraffic watchDigestRound (TestRoom& room, int maxMessages)
+    {
+        RoundTraffic traffic;
+        room.now += (juce::uint32) gd_networking::ValueTreeSynchroniser::digestIntervalMs;
+
+        for (const auto& peer : room.peers)
+            peer->sync->sendDigests();
+
+        for (int i = 0; i < maxMessages && ! room.inFlight.empty(); ++i)
+        {
+            const auto message = room.inFlight.front();
+            room.inFlight.pop_front();
+            ++(message.kind == SentMessage::Kind::digest ? traffic.digests : traffic.others);
+            room.deliver (message);
+        }
+
+        return traffic;
+    }
+
     struct MapListener : juce::ValueTree::Listener
     {
         int redirects = 0;
+        int redirectsInOrder = 0;   // those whose map was in canonical order when the listener was told
         int moves = 0;
-
-        void valueTreeRedirected (juce::ValueTree&) override                   { ++redirects; }
-        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override  { ++moves; }
+        int otherEdits = 0;
+
+        void valueTreeRedirected (juce::ValueTree& map) override
+        {
+            ++redirects;
+            redirectsInOrder += isCanonicalDeep (map) ? 1 : 0;
+        }
+
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override               { ++moves; }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override              { ++otherEdits; }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override       { ++otherEdits; }
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override  { ++otherEdits; }
     };
 }
 
@@ -95,6 +145,11 @@
     // The session's own rule for which child lists are sorted, and how
     RecordingProcessor session;
     const auto childOrder = [&session] (const juce::ValueTree& node) { return session.getChildOrder (node); };
+
+    // Every case has the same content, so every case must end with this digest
+    auto orderedMap = outOfOrderMap();
+    canonicalise (orderedMap, nullptr);
+    const juce::uint64 wantedDigest = gd_networking::digestOfValueTree (orderedMap);
 
     for (const auto& c : cases)
     {
@@ -128,7 +183,9 @@
 
             // The listeners of the map saw one redirect to the ordered map, and no move after it
             EXPECT_EQ (listener.redirects, 1);
+            EXPECT_EQ (listener.redirectsInOrder, 1);
             EXPECT_EQ (listener.moves, 0);
+            EXPECT_EQ (listener.otherEdits, 0);
         }
         else
         {
@@ -138,22 +195,36 @@
 
         taker.tree.removeListener (&listener);
 
-        EXPECT_TRUE (isCanonicalDeep (taker.tree));
-        EXPECT_EQ (pluginOrder (taker.tree), "0,1,2");
-        EXPECT_EQ (taker.tree.getChild (0).getType(), ids::CLOCK);
-        EXPECT_EQ (noteOrder (taker.tree), "40,36") << "a pipeline keeps its playing order";
+        expectOrderedMap (taker, wantedDigest);
+        const int statesToAll = taker.sync->getNumFullStatesToAll();
 
         EXPECT_EQ (fullStatesFrom (room, taker.uuid), c.fullStatesSent);
         EXPECT_EQ (gd_networking::getClockEntry (taker.sync->getClock(), taker.uuid), c.clockTicked ? 1 : 0);
 
         // Everyone takes the ordered map, and nothing goes back and forth after it
         ASSERT_TRUE (room.deliverAll (16));
-        EXPECT_TRUE (isCanonicalDeep (sender.tree));
+        expectOrderedMap (sender, wantedDigest);
+        expectOrderedMap (taker, wantedDigest);
         EXPECT_EQ (sender.digest(), taker.digest());
 
-        ASSERT_TRUE (room.digestRound());
-        ASSERT_TRUE (room.digestRound());
-        EXPECT_EQ (room.inFlight.size(), 0u);
+        for (int roundNumber = 1; roundNumber <= 2; ++roundNumber)
+        {
+            SCOPED_TRACE ("digest round " + std::to_string (roundNumber));
+            const auto traffic = watchDigestRound (room, 16);
+
+            EXPECT_EQ (traffic.digests, 2) << "one from each peer";
+            EXPECT_EQ (traffic.others, 0) << "settled peers neither ask for nor send a state";
+            ASSERT_EQ (room.inFlight.size(), 0u);
+        }
+
+        expectOrderedMap (sender, wantedDigest);
+        expectOrderedMap (taker, wantedDigest);
         EXPECT_EQ (sender.digest(), taker.digest());
+
+        // The takeover was neither sent to everyone nor counted a second time, and the sender knows its count
+        EXPECT_EQ (taker.sync->getNumFullStatesToAll(), statesToAll);
+        const int wantedTicks = c.clockTicked ? 1 : 0;
+        EXPECT_EQ (gd_networking::getClockEntry (taker.sync->getClock(), taker.uuid), wantedTicks);
+        EXPECT_EQ (gd_networking::getClockEntry (sender.sync->getClock(), taker.uuid), wantedTicks);
     }
 }
